A failing dialog test should report its failure and let the rest of the suite run. Today, if a button or menu item opens a modal window of a kind the test does not expect, or a further modal window appears after the expected one, the test waits on it without end. If Qt's file dialog or calendar lacks one of the inner widgets whose text is compared, the test dereferences a null pointer. Both situations should give an ordinary test failure that says what was unexpected or missing. The existing checks on Japanese texts must stay.

WithModal relies on a 10 millisecond timer to look at and close the dialog that Action opens. Action itself blocks, because a modal dialog runs its own event loop until somebody closes it, so the timer callback is all that can bring control back to the test. That makes the callback responsible for every modal window that shows up while Action runs, and at present it deals with exactly one.

The first gap is the cast. The callback casts the active modal widget to T and returns when the result is null. That null covers two different situations: no modal window is open yet, or one is open but has another type. In the first case waiting is right. In the second the callback returns on every tick, nobody closes the window, and Action never comes back. The second gap is poll.stop(), which runs as soon as the expected dialog is found and is never followed by a restart. A window that opens after the expected dialog is rejected therefore has nothing watching it at all.

This is a plausible way for these tests to fail. The dialog service has message dialogs and plain boxes next to the file and font dialogs, and the Qt service shows them as real windows. Suppose the load button reports an error in a QMessageBox instead of opening the picture dialog. Under the present lines, qobject_cast<QFileDialog*> gives nullptr on each tick, and load->click() does not return. With the new lines, the callback sees a modal widget that is not a QFileDialog, records a failure with its class name and title, and rejects it. The click returns, WithModal returns false, and the test fails in the normal way.

So I separate the two meanings of null. The callback first asks whether any modal widget is active and returns only when there is none. Otherwise it stops the timer, decides whether this is the wanted dialog, closes the window and starts the timer again. The wanted dialog is the first one of type T. Once seen is true, any later modal window counts as unexpected, even another T, because Look is meant to run once. The timer stays stopped while Look runs and the window closes, which keeps the present protection against a second tick on the same dialog. The final poll.stop() after Action still ends the polling.

For closing, I prefer reject() whenever the window is a QDialog. A QMessageBox without an escape button can ignore close(), and then the test would be stuck again, whereas reject() ends its event loop. A modal widget that is not a QDialog has no reject(), so close() is the fallback there. The expected dialog takes the same path, and since T is a QFileDialog or a QFontDialog in the calls here, it is still closed with reject() as it is now.

An overall timeout around Action is the other obvious choice, but I decide against it. It would still have to find and close the blocking window, it would need a duration that suits slow machines, and its message would only say that time ran out. Reacting to the window itself is immediate and can name the window. I also do not want to close unexpected windows silently, since a surplus message box is a defect that the test should report.

The other half of the problem is the unchecked findChild calls. The file dialog test calls text() directly on the results for lookInLabel, fileNameLabel and fileTypeLabel, and the calendar test does the same for qt_calendar_monthbutton and then uses the table view without a check. These are object names inside Qt's own widgets, so a different Qt version may well not have them. If lookInLabel is absent, the present line calls text() through a null pointer, which is undefined behaviour and most likely ends the whole test process. With the new lines, the lookup records that no QLabel of that name exists and yields an empty string, which then also fails the comparison with "アドレス:".

I put these lookups in two small functions that return text instead of writing ASSERT_NE before each one. An ASSERT inside the lambda would leave the lambda early and skip the remaining label comparisons. In the calendar test it would also skip the Escape key that is sent to the drop-down at the end. Returning an empty string after ADD_FAILURE keeps the remaining checks running and still fails the test. One function reads the text of a label or button, and the other joins the first row of the calendar's table.

The calendar pointer itself is different, because nothing further can be checked without it. QDateTimeEdit::calendarWidget() returns null when the edit has no calendar popup, so an ASSERT_NE before isVisible() is the right form there. Returning early at that point leaves no drop-down calendar behind.

The comparisons keep their expected values: the three label texts, "6月" and "日月火水木金土". When the right dialog opens alone and the inner widgets exist, the tests pass just as they do now. No currently passing test should start to fail over an extra modal window, because such a window would already block the test unless it closed by itself. I see no need for a separate test of the helper, since an unexpected window is meant to produce a failure and the existing tests already cover the normal path.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -29,24 +30,63 @@
 std::string U8(const QString& Text) { return Text.toStdString(); }
 
 // Runs Action; Look sees the first modal dialog of kind T that opens
-// meanwhile, which is then closed. False when none opened.
+// meanwhile, which is then closed. False when none opened. Any other modal
+// window that opens before or after it fails the test and is closed as well,
+// because Action would wait for it without end.
 template <class T>
 bool WithModal(const std::function<void()>& Action, const std::function<void(T*)>& Look) {
     bool seen = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        // No second tick for this window while it is looked at and closed.
         poll.stop();
-        seen = true;
-        Look(dialog);
-        dialog->reject();
+        T* wanted = seen ? nullptr : qobject_cast<T*>(modal);
+        if (wanted != nullptr) {
+            seen = true;
+            Look(wanted);
+        } else {
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
+                          << U8(modal->windowTitle()) << "\"";
+        }
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
+        poll.start();
     });
     poll.start();
     Action();
     poll.stop();
     return seen;
+}
+
+// The text of the label or button Name inside Parent; a missing one fails
+// the test and gives an empty text.
+template <class T>
+std::string TextOf(const QWidget* Parent, const QString& Name) {
+    const T* part = Parent->findChild<T*>(Name);
+    if (part == nullptr) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << U8(Name);
+        return {};
+    }
+    return U8(part->text());
+}
+
+// The day names in the first row of Calendar's table, joined; a missing
+// table fails the test and gives an empty text.
+std::string DayHeader(const QCalendarWidget* Calendar) {
+    const auto* view = Calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    if (view == nullptr) {
+        ADD_FAILURE() << "the calendar has no table of days";
+        return {};
+    }
+    QString header;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        header += view->model()->index(0, column).data().toString();
+    }
+    return U8(header);
 }
 
 class JapaneseDialogs : public WindowTest {
@@ -64,9 +104,9 @@
     ASSERT_NE(load, nullptr);
     const bool opened = WithModal<QFileDialog>([&] { load->click(); }, [&](QFileDialog* dialog) {
         EXPECT_EQ(U8(dialog->directory().absolutePath()), U8(profile_.Profile() + "/Documents"));
-        EXPECT_EQ(U8(dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text()), "アドレス:");
-        EXPECT_EQ(U8(dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text()), "ファイル名(&N):");
-        EXPECT_EQ(U8(dialog->findChild<QLabel*>(QStringLiteral("fileTypeLabel"))->text()), "ファイルの種類:");
+        EXPECT_EQ(TextOf<QLabel>(dialog, QStringLiteral("lookInLabel")), "アドレス:");
+        EXPECT_EQ(TextOf<QLabel>(dialog, QStringLiteral("fileNameLabel")), "ファイル名(&N):");
+        EXPECT_EQ(TextOf<QLabel>(dialog, QStringLiteral("fileTypeLabel")), "ファイルの種類:");
     });
     EXPECT_TRUE(opened);
 }
@@ -90,14 +130,10 @@
     QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, QPoint(picker->width() - 6, picker->height() / 2));
     platform_test::ProcessEvents();
     QCalendarWidget* calendar = picker->calendarWidget();
+    ASSERT_NE(calendar, nullptr);
     ASSERT_TRUE(calendar->isVisible());
-    EXPECT_EQ(U8(calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"))->text()), "6月");
-    auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
-    QString header;
-    for (int column = 0; column < view->model()->columnCount(); ++column) {
-        header += view->model()->index(0, column).data().toString();
-    }
-    EXPECT_EQ(U8(header), "日月火水木金土");
+    EXPECT_EQ(TextOf<QToolButton>(calendar, QStringLiteral("qt_calendar_monthbutton")), "6月");
+    EXPECT_EQ(DayHeader(calendar), "日月火水木金土");
     QTest::keyClick(calendar, Qt::Key_Escape);
 }
 
